The login reply tests leave much of the reading unproven. Refusal codes and most words in the acceptance payload use values that fit in one byte, so a reader that drops the upper bytes would still pass. The flags are not checked in both states, and the raw bytes 24 and 35 carried beside the record are not checked at all. Please make the tests show that words are read whole and low byte first, that each flag follows its own byte, and that a refusal cut short is no answer. No existing check may be lost.

The reply tests frame a payload with `message` and compare what `ReadLoginReply` returns with fixed expectations. The shape is good, but the values are weak. A test of a binary reader proves only what its input bytes can distinguish, and many of the inputs here cannot tell a correct four-byte read from a narrower one. This is a gap in the tests, and I have no sign that the reader itself is wrong, so every new expectation has to hold for the program as it stands.

The refusal test shows the weakness most clearly. It builds its payload as `static_cast<std::uint8_t>(code)` followed by three zeros, so it cannot even express a code above 255. A row with code 0x10002 would be sent as the bytes 2, 0, 0, 0, which is code 2, and the expected result of 0x10002 would be wrong for that payload. The limitation therefore sits in how the payload is built, and adding rows without changing that line would not help.

With the whole code written as a word, 0x10002 becomes the bytes 02 00 01 00. `MapRefusalCode` is documented to return any code outside its short list unchanged, so the expected result is 0x10002. A reader that looks only at the first byte sees 2 and returns 1, and the row fails. I add 0x102 as well, because its extra bit is in the second byte, while 0x10002 has its extra bit in the third. Both have a low byte of 2, a code that does have a mapping, so a narrow read gives a visibly different answer.

The acceptance test has the same problem in its words. It stores 0xA0 at offset 0 and 0xB0 plus an index in the five words from offset 4, and it expects `word36` to be 0x36. Reading the wrong offset would show, and so would reversed byte order, because 0xA0 would turn into 0xA0000000. A 16-bit read would not show, because it yields the same 0xA0 as a 32-bit read.

I want one payload in which every byte holds its own offset. Then a word names the four bytes it came from: the word at 44 must read 0x2F2E2D2C, since 44 is 0x2C. A 16-bit read gives 0x2D2C, a big-endian read gives 0x2C2D2E2F, and a read starting one byte late gives 0x302F2E2D. All three are wrong in a way that points straight at the cause, which is better than choosing unrelated large constants for each field.

I could raise the values in the existing acceptance test instead, but I prefer to leave them alone. That test already separates the fields by small, readable numbers, and changing its inputs means rewriting its expectations too, with a risk of losing a check on the way. A second test with the offset pattern has a single subject, and its expected values can be written as literals that a reader can check by eye.

The flags are the next gap. In the acceptance test `byte29Set` is expected to be 0, while `byte24Set` and `byte109Set` are expected to be 1. The level and byte 31 are varied afterwards, but these flags are not. A reader that never fills `byte29Set` passes, and so does one that always sets `byte24Set`. The two flags whose names end in `IsOne` are probably also pinned in one state each, so I treat all five alike.

A small table suits this. Each row gives the flag's name, its payload offset, a pointer to the member of `DEVICE_INFO`, and what the flag reads when its byte holds 2. The values 0 and 1 have the same meaning for every flag, so only 2 separates the kinds: a `Set` flag becomes 1 for any non-zero byte, while an `IsOne` flag stays 0. The record's field names state that distinction, and the acceptance test already expects the normalised value 1 from `byte24Set` and `byte109Set`.

For each row and value I start from 120 zero bytes, set just the one byte, and check all five flags. The flag under test must match its expected value, and the other four must be 0. For example, byte 29 set to 1 must give `byte29Set` 1 with `byte24Set`, `byte25IsOne`, `byte32IsOne` and `byte109Set` at 0. That catches a swapped offset as well as a stuck flag. I do not compare the entire record here, because its fixed fields are a separate subject.

`LoginReply` also carries `byte24` and `byte35` outside `DEVICE_INFO`, next to `word36` and `byte34`. The acceptance test checks only the latter two. In that payload byte 24 probably still holds 3 and byte 35 holds 0x35, so two more expectations suffice. The first one is useful because `byte24Set` flattens the value to 1, while the reply's own `byte24` should keep the 3. I leave `byte35` with a zero byte 31 unasserted, since nothing I know of the program settles whether the reply's copy follows byte 31.

`levelFromWord40` can hide a narrow read too. The loop tries 0, 1 and 3, all within one byte, and the documented rule is 15 for 1, 14 for 2 and 12 for anything else. Adding 0x101 and 0x10002 with the expected level 12 covers the upper bytes: a one-byte read would see 1 and 2, and answer 15 and 14. These pairs fit the loop as it is, so no separate test is needed.

On the truncation side, the refusal case has a payload that is declared and delivered as three bytes. It does not cover a refusal whose header promises four bytes while the message stops earlier. I cut a whole refusal with code 2 at each size from 0 to one byte short, and expect `kNoAnswer` every time, since the code is never complete. After the loop, the uncut message must give `kWrongCredentials`; otherwise a malformed test message could make every cut pass for the wrong reason.

Writing a word low byte first now happens in two places, in `message` and in the acceptance test's local `put`, and the refusal test becomes a third. One helper that writes a word at an offset serves them all. In `message` I size the header to 16 zero bytes, then write the command at 0 and the length at 12, which leaves the same two zero words in between. `put` remains as a thin wrapper, so the calls that fill the acceptance payload can stay as they are.

The tests should pin the documented reading and nothing beyond it. I avoid asserting what the record holds after a failed read, because that behaviour would still have to be checked against the reader. Each failing flag or cut prints its byte, value or size, so a failure can be traced without a debugger. The change needs no new header, since vectors, spans and member pointers are enough, and the existing expectations for replies all remain.

@@ -179,14 +179,20 @@
     EXPECT_EQ(std::string(payload.begin() + 36, payload.begin() + 68), std::string(31, 'x') + '\0');
 }
 
+// Overwrites the four bytes at an offset with a word, low byte first. The bytes must exist.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, tuint32 value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Frames a payload as the reader expects it: a 16-byte header of four words, low byte first
 // (command, 0, 0, payload length), then the payload.
 std::vector<std::uint8_t> message(tuint32 command, const std::vector<std::uint8_t>& payload)
 {
-    std::vector<std::uint8_t> bytes;
-    for (const tuint32 word : {command, 0u, 0u, static_cast<tuint32>(payload.size())})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    std::vector<std::uint8_t> bytes(16, 0);
+    putWord(bytes, 0, command);
+    putWord(bytes, 12, static_cast<tuint32>(payload.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -194,12 +200,15 @@
 TEST(LoginReply, RefusalCodesMapToTheirResults)
 {
     // Pairs of refusal code and expected result. Several codes share a result (3 and 4 both give
-    // 6), and an unlisted code such as 99 passes through unchanged.
+    // 6), and an unlisted code such as 99 passes through unchanged. The last two codes have the low
+    // byte 2, so a reader that looked at that byte alone would answer 1.
     const std::vector<std::pair<tuint32, int>> rows = {
-        {2, 1}, {3, 6}, {4, 6}, {13, 5}, {7, 7}, {1, 1}, {5, 5}, {0, 4}, {99, 99},
+        {2, 1}, {3, 6}, {4, 6},   {13, 5},        {7, 7},             {1, 1},
+        {5, 5}, {0, 4}, {99, 99}, {0x102, 0x102}, {0x10002, 0x10002},
     };
     for (const auto& [code, result] : rows) {
-        const std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(code), 0, 0, 0};
+        std::vector<std::uint8_t> payload(4, 0);
+        putWord(payload, 0, code);
         EXPECT_EQ(ReadLoginReply(message(REPLY_LOGIN_REFUSED, payload)).result, result) << code;
         EXPECT_EQ(MapRefusalCode(code), result) << code;
     }
@@ -232,6 +241,13 @@
     // A refusal whose payload is shorter than one four-byte word is no answer either.
     const std::vector<std::uint8_t> refusal = message(REPLY_LOGIN_REFUSED, {2, 0, 0});
     EXPECT_EQ(ReadLoginReply(refusal).result, LoginResult::kNoAnswer);
+    // Nor is a refusal that announces its whole code but is cut before the code's last byte.
+    const std::vector<std::uint8_t> wholeRefusal = message(REPLY_LOGIN_REFUSED, {2, 0, 0, 0});
+    for (std::size_t size = 0; size < wholeRefusal.size(); ++size)
+        EXPECT_EQ(ReadLoginReply(std::span(wholeRefusal.data(), size)).result,
+                  LoginResult::kNoAnswer)
+            << size;
+    EXPECT_EQ(ReadLoginReply(wholeRefusal).result, LoginResult::kWrongCredentials);
 }
 
 TEST(LoginReply, AcceptanceFillsTheRecordFromItsBytes)
@@ -239,10 +255,7 @@
     // Each field gets a distinct value at its offset so a mix-up between fields shows. Bytes not
     // set stay zero.
     std::vector<std::uint8_t> payload(120, 0);
-    auto put = [&](std::size_t at, tuint32 value) {
-        for (int i = 0; i < 4; ++i)
-            payload[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
+    auto put = [&](std::size_t at, tuint32 value) { putWord(payload, at, value); };
     put(0, 0xA0);
     for (tuint32 i = 0; i < 5; ++i)
         put(4 + 4 * i, 0xB0 + i);
@@ -296,12 +309,17 @@
     EXPECT_EQ(info.byte24Set, 1);
     EXPECT_EQ(info.byte29Set, 0);
     EXPECT_EQ(info.byte109Set, 1);
-    // word36 and byte34 are carried in the reply itself, outside DEVICE_INFO.
+    // word36 and the bytes 24, 34 and 35 are carried in the reply itself, outside DEVICE_INFO.
+    // Unlike byte24Set, byte24 keeps the value 3.
     EXPECT_EQ(reply.word36, 0x36u);
+    EXPECT_EQ(reply.byte24, 3);
     EXPECT_EQ(reply.byte34, 0x34);
-
+    EXPECT_EQ(reply.byte35, 0x35);
+
+    // 0x101 and 0x10002 end in the bytes 1 and 2, yet the whole word decides the level.
     for (const auto& [word40, level] :
-         std::vector<std::pair<tuint32, tuint32>>{{1, 15}, {0, 12}, {3, 12}}) {
+         std::vector<std::pair<tuint32, tuint32>>{
+             {1, 15}, {0, 12}, {3, 12}, {0x101, 12}, {0x10002, 12}}) {
         put(40, word40);
         EXPECT_EQ(ReadLoginReply(message(REPLY_LOGIN_ACCEPTED, payload)).info.levelFromWord40,
                   level);
@@ -311,4 +329,59 @@
     EXPECT_EQ(ReadLoginReply(message(REPLY_LOGIN_ACCEPTED, payload)).info.byte35WhenByte31, 0u);
 }
 
+TEST(LoginReply, WordsAreReadWholeAndLowByteFirst)
+{
+    // Every payload byte holds its own offset, so each word shows which four bytes it was read
+    // from and in which order.
+    std::vector<std::uint8_t> payload(120, 0);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+
+    const LoginReply reply = ReadLoginReply(message(REPLY_LOGIN_ACCEPTED, payload));
+    ASSERT_EQ(reply.result, LoginResult::kOk);
+    EXPECT_EQ(reply.info.word0, 0x03020100u);
+    EXPECT_EQ(reply.info.words4To20, (std::array<tuint32, 5>{0x07060504, 0x0B0A0908, 0x0F0E0D0C,
+                                                             0x13121110, 0x17161514}));
+    EXPECT_EQ(reply.word36, 0x27262524u);
+    EXPECT_EQ(reply.info.word44, 0x2F2E2D2Cu);
+    EXPECT_EQ(reply.info.word48, 0x33323130u);
+    EXPECT_EQ(reply.info.word92, 0x5F5E5D5Cu);
+}
+
+// A one-byte flag of the record and the payload byte it is read from.
+struct FlagRow
+{
+    const char* name;
+    std::size_t offset;
+    std::uint8_t DEVICE_INFO::*flag;
+    // What the flag reads when its byte holds 2: a Set flag is raised by any value except 0, an
+    // IsOne flag by 1 alone.
+    int whenTwo;
+};
+
+const std::vector<FlagRow> kFlags = {
+    {"byte24Set", 24, &DEVICE_INFO::byte24Set, 1},
+    {"byte25IsOne", 25, &DEVICE_INFO::byte25IsOne, 0},
+    {"byte29Set", 29, &DEVICE_INFO::byte29Set, 1},
+    {"byte32IsOne", 32, &DEVICE_INFO::byte32IsOne, 0},
+    {"byte109Set", 109, &DEVICE_INFO::byte109Set, 1},
+};
+
+TEST(LoginReply, EachFlagFollowsItsOwnByte)
+{
+    for (const FlagRow& row : kFlags) {
+        for (const int value : {0, 1, 2}) {
+            std::vector<std::uint8_t> payload(120, 0);
+            payload[row.offset] = static_cast<std::uint8_t>(value);
+            const LoginReply reply = ReadLoginReply(message(REPLY_LOGIN_ACCEPTED, payload));
+            ASSERT_EQ(reply.result, LoginResult::kOk) << row.name;
+            const int expected = value == 2 ? row.whenTwo : value;
+            // The other flags must not react to this byte.
+            for (const FlagRow& other : kFlags)
+                EXPECT_EQ(reply.info.*other.flag, other.offset == row.offset ? expected : 0)
+                    << other.name << " with byte " << row.offset << " = " << value;
+        }
+    }
+}
+
 } // namespace
